The code that keeps a take on disk repeats itself. The file name pattern and sort order for a line's takes are spelled out both where old takes are pruned and where takes are listed, so a change to one can silently miss the other. The temporary file is removed in two failure branches, the descriptor is closed in two places while a take is written, and system error texts are built by hand each time. Please state each of these rules once. File names, pruning, returned paths, error texts and locking must stay exactly as they are.

The rule that matters most here is which files count as the takes of one line, and in which order. At present `keep()` and `takesOf()` each build the filter from `lineName(line)` and `*.flac`, each ask for `QDir::Files` sorted by `QDir::Name`, and each join the folder to the bare names afterwards. The two copies agree today, but nothing makes them agree. If someone changes the ending or the sort order in one copy, pruning and listing start to work on different sets of files.

That risk is worse on the pruning side, because pruning deletes. The loop in `keep()` treats the front of the list as the oldest takes and removes from there. If its order ever differed from the order that `takesOf()` reports, the learner would lose a take that the listing presents as recent. So I want one function that answers the question, and two callers that use its answer.

The obvious shortcut is to let `keep()` call `takesOf()`. That does not work, because `takesOf()` takes `m_mutex` through a `std::lock_guard`, and `keep()` already holds that non-recursive mutex when it prunes. I therefore put the listing in a free function, `takesIn()`, which takes the song's folder and the line and knows nothing about the mutex. `takesOf()` keeps its lock and returns what `takesIn()` gives it, while `keep()` calls it under the lock that it already has.

`takesIn()` returns full paths, since that is what `takesOf()` promises to its callers. The pruning loop then passes `all.at(i)` straight to `QFile::remove()` instead of joining the folder to it again. Because all paths in one list share the same folder prefix, and because `QDir` has already sorted the names before the prefix goes on, the order remains the order by name.

Take line 2 with four files whose names start with `line-0003-`, and `keptPerLine` equal to 3. Under the present lines, `all` holds four bare names, the loop runs for `i` equal to 0 only, and the folder, a slash and the first name are joined and removed. Under the new lines, `all` holds four full paths, the loop again runs for `i` equal to 0 only, and the first path is removed. It is the same file in both cases, and with three takes or fewer the loop body does not run at all.

The second repetition is the clean-up in `keep()`. A failed `write()` removes the temporary file, a failed `rename()` sets `why` and removes the same temporary file, and only the last branch sets `kept`. These are really two steps that must both succeed, followed by one clean-up if either fails. With a small `moveFile()` that reports its own reason, the chain becomes one condition: both steps succeed and `kept` is set, or the temporary file is removed.

The order inside that failure path needs care. `errno` has to be read before `QFile::remove()` runs, since the removal may overwrite it. `moveFile()` turns `errno` into text immediately after the failed `rename()`, so the reason is fixed before control returns to `keep()`. If the rename fails with `EACCES`, for example, `why` holds the system's text for `EACCES` both before and after the change, and the temporary file is removed in both.

I considered moving the temporary name, the rename and the clean-up into `write()`, which would leave `keep()` even shorter. However, `write()` can return early before it has created anything, for instance when `open()` fails because `O_EXCL` finds a file of that name. Today `keep()` removes the temporary path in that case too. Keeping the removal in `keep()` preserves that for every way in which `write()` can fail, without my having to repeat it on each early return.

The third awkward spot is the descriptor in `write()`. It is opened there and passed to `sf_open_fd()` with `SF_FALSE`, so libsndfile leaves it open. The method then closes it once when libsndfile cannot open it and once after the `fsync()`, and an existing comment has to warn that each later path must do the same. I prefer a structure in which that warning is unnecessary.

So the part that works on an open descriptor becomes `encode()`, which never closes it. `write()` opens the descriptor, calls `encode()`, closes it and returns the result. That gives a single `::close(fd)` that runs whatever `encode()` returns. A scoped descriptor class would also solve this, but it would add a type for a single use, whereas splitting the function also separates creating the file from filling it.

The delicate sequence inside `encode()` has to move intact. `errno` is cleared before `sf_writef_short()` and saved straight after it, then cleared again before `sf_close()`, and the first non-zero value wins. `sf_close()` stays on the left of `&&`, so the handle is closed even when the write has already failed. `fsync()` still comes after the close and only runs when everything before it succeeded.

Suppose all frames are accepted and `sf_close()` returns 0, but `fsync()` fails with `ENOSPC`. Now, `whole` becomes false, `why` becomes `ENOSPC`, the descriptor is closed, and the error is the system's text for `ENOSPC`. Afterwards the same values arise in `encode()`, the same text is set, and `write()` closes the descriptor and returns false. When a step fails and leaves `errno` at 0, the fallback to `EIO` still applies.

The conversion through `std::strerror()` and `fromLocal8Bit()` appears for the failed `open()`, for the failed writing and for the failed rename. I give it one name, `systemReason()`, which takes the code as an argument, so that the caller decides which `errno` value is meant. The libsndfile message stays separate, because it comes from `sf_strerror()` and not from an `errno` value. Two comments also need to follow the code: the one on `SndFileCloser` has to name `encode()`, and the one on padding the stamp should point to `takesIn()`, which now depends on it.

All the new functions are local to this source file, so the class declaration does not change and neither does any caller. The store's tests already call `keep()` and compare the result with `takesOf()` for the same line, another line and another song, which covers the shared listing. A test should pin down that, after one take more than `keptPerLine`, the first path is gone and the rest come back oldest first. A useful second one would make `keep()` fail and check that no `.part` file is left in the song's folder.

@@ -23,7 +23,7 @@
 
 namespace {
 
-// Closes the handle on early returns. write() releases its handle and calls sf_close() itself
+// Closes the handle on early returns. encode() releases its handle and calls sf_close() itself
 // because it needs the result, which a deleter would lose.
 struct SndFileCloser
 {
@@ -43,55 +43,40 @@
     return QStringLiteral("line-%1-").arg(line + 1, 4, 10, QLatin1Char('0'));
 }
 
-} // namespace
-
-TakeStore::TakeStore(QString folder) : m_folder(std::move(folder)) {}
-
-QString TakeStore::defaultFolder()
-{
-    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
-           QStringLiteral("/lineplay/takes");
-}
-
-// "My Song (live).mp3" becomes "My_Song_live_" plus a dash and 12 hex digits of the path's hash.
-// The readable part is cut to 40 characters and may shrink to a lone "_", so the hash is what
-// tells songs apart. A song that is moved or renamed gets a new folder.
-QString TakeStore::songFolder(const QByteArray &songPath) const
-{
-    QString name = QFileInfo(QFile::decodeName(songPath)).completeBaseName();
-    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
-    name = name.left(40);
-    const QByteArray hash = QCryptographicHash::hash(songPath, QCryptographicHash::Sha1).toHex();
-    return m_folder + QLatin1Char('/') + name + QLatin1Char('-') +
-           QString::fromLatin1(hash.left(12));
-}
-
-bool TakeStore::write(const QString &path, const PcmClip &take, QString *error) const
-{
-    // The format is checked before the file is created, so an unsupported rate or channel count
-    // leaves nothing on disk.
-    SF_INFO info{};
-    info.samplerate = take.sampleRate;
-    info.channels = take.channels;
-    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
-    if (!sf_format_check(&info)) {
-        *error =
-            tr("FLAC cannot hold %1 channels at %2 Hz").arg(take.channels).arg(take.sampleRate);
-        return false;
-    }
-    const QByteArray name = QFile::encodeName(path);
-    // Opened here, so that a file that cannot be made says the system's reason.
-    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-    if (fd < 0) {
-        *error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // SF_FALSE leaves the descriptor with this method after sf_close(), which is what allows the
-    // fsync() below. It also means that each path from here on has to close fd itself.
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The takes of one line in a song's folder, oldest first (full paths). Takes no lock, so that
+// keep() can call it while it holds the store's mutex.
+QStringList takesIn(const QString &folder, int line)
+{
+    QStringList paths;
+    for (const QString &name : QDir(folder).entryList({lineName(line) + QStringLiteral("*.flac")},
+                                                      QDir::Files, QDir::Name))
+        paths.append(folder + QLatin1Char('/') + name);
+    return paths;
+}
+
+bool moveFile(const QString &from, const QString &to, QString *error)
+{
+    if (::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0)
+        return true;
+    *error = systemReason(errno);
+    return false;
+}
+
+// Encodes take into fd and returns true once the disk has it whole. fd is left open on every
+// path; the caller closes it.
+bool encode(int fd, SF_INFO info, const PcmClip &take, QString *error)
+{
+    // SF_FALSE leaves the descriptor open after sf_close(), which is what allows the fsync()
+    // below.
     SndFilePtr file(sf_open_fd(fd, SFM_WRITE, &info, SF_FALSE));
     if (!file) {
         *error = QString::fromLocal8Bit(sf_strerror(nullptr));
-        ::close(fd);
         return false;
     }
     const sf_count_t frames = sf_count_t(take.frameCount());
@@ -109,17 +94,62 @@
     whole = sf_close(file.release()) == 0 && whole;
     why = why != 0 ? why : errno;
     // fsync() comes after the close, when libsndfile has handed over its last bytes, and before
-    // keep() renames the file to its final name.
+    // keep() moves the file to its final name.
     if (whole && ::fsync(fd) != 0) {
         whole = false;
         why = errno;
     }
+    if (!whole)
+        *error = systemReason(why != 0 ? why : EIO);
+    return whole;
+}
+
+} // namespace
+
+TakeStore::TakeStore(QString folder) : m_folder(std::move(folder)) {}
+
+QString TakeStore::defaultFolder()
+{
+    return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) +
+           QStringLiteral("/lineplay/takes");
+}
+
+// "My Song (live).mp3" becomes "My_Song_live_" plus a dash and 12 hex digits of the path's hash.
+// The readable part is cut to 40 characters and may shrink to a lone "_", so the hash is what
+// tells songs apart. A song that is moved or renamed gets a new folder.
+QString TakeStore::songFolder(const QByteArray &songPath) const
+{
+    QString name = QFileInfo(QFile::decodeName(songPath)).completeBaseName();
+    name.replace(QRegularExpression(QStringLiteral("[^A-Za-z0-9._-]+")), QStringLiteral("_"));
+    name = name.left(40);
+    const QByteArray hash = QCryptographicHash::hash(songPath, QCryptographicHash::Sha1).toHex();
+    return m_folder + QLatin1Char('/') + name + QLatin1Char('-') +
+           QString::fromLatin1(hash.left(12));
+}
+
+bool TakeStore::write(const QString &path, const PcmClip &take, QString *error) const
+{
+    // The format is checked before the file is created, so an unsupported rate or channel count
+    // leaves nothing on disk.
+    SF_INFO info{};
+    info.samplerate = take.sampleRate;
+    info.channels = take.channels;
+    info.format = SF_FORMAT_FLAC | SF_FORMAT_PCM_16;
+    if (!sf_format_check(&info)) {
+        *error =
+            tr("FLAC cannot hold %1 channels at %2 Hz").arg(take.channels).arg(take.sampleRate);
+        return false;
+    }
+    const QByteArray name = QFile::encodeName(path);
+    // Opened here, so that a file that cannot be made says the system's reason.
+    const int fd = ::open(name.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    if (fd < 0) {
+        *error = systemReason(errno);
+        return false;
+    }
+    const bool whole = encode(fd, info, take, error);
     ::close(fd);
-    if (!whole) {
-        *error = QString::fromLocal8Bit(std::strerror(why != 0 ? why : EIO));
-        return false;
-    }
-    return true;
+    return whole;
 }
 
 QString TakeStore::keep(const QByteArray &songPath, int line, const PcmClip &take, QString *notice)
@@ -140,8 +170,8 @@
         // newer one sorts last.
         m_lastStampMs =
             std::max<std::int64_t>(m_lastStampMs + 1, QDateTime::currentMSecsSinceEpoch());
-        // Padding the stamp to 13 digits makes the order by name the order by time, which the
-        // pruning below and takesOf() rely on.
+        // Padding the stamp to 13 digits makes the order by name the order by time, which
+        // takesIn() relies on.
         const QString base =
             lineName(line) + QString::number(m_lastStampMs).rightJustified(13, QLatin1Char('0'));
         const QString final = folder + QLatin1Char('/') + base + QStringLiteral(".flac");
@@ -149,15 +179,10 @@
         // puts the take in place in one step. The ".part" ending keeps it out of the "*.flac"
         // listings.
         const QString temporary = folder + QStringLiteral("/.") + base + QStringLiteral(".part");
-        if (!write(temporary, take, &why)) {
+        if (write(temporary, take, &why) && moveFile(temporary, final, &why))
+            kept = final;
+        else
             QFile::remove(temporary);
-        } else if (::rename(QFile::encodeName(temporary).constData(),
-                            QFile::encodeName(final).constData()) != 0) {
-            why = QString::fromLocal8Bit(std::strerror(errno));
-            QFile::remove(temporary);
-        } else {
-            kept = final;
-        }
     }
     if (kept.isEmpty()) {
         if (!m_failureSaid)
@@ -166,13 +191,12 @@
         return {};
     }
     m_failureSaid = false;
-    const QStringList all = QDir(folder).entryList({lineName(line) + QStringLiteral("*.flac")},
-                                                   QDir::Files, QDir::Name);
-    // The names are sorted oldest first. With 5 takes and keptPerLine 3, i takes 0 and 1 and the
+    const QStringList all = takesIn(folder, line);
+    // The paths are sorted oldest first. With 5 takes and keptPerLine 3, i takes 0 and 1 and the
     // two oldest go; with 3 or fewer nothing is deleted. A file that cannot be removed does not
     // fail the call and is listed again at the next keep().
     for (qsizetype i = 0; i + keptPerLine < all.size(); ++i)
-        QFile::remove(folder + QLatin1Char('/') + all.at(i));
+        QFile::remove(all.at(i));
     return kept;
 }
 
@@ -181,12 +205,7 @@
     // Waits for a keep() under way, so the list is not read between the arrival of a new take and
     // the pruning of old ones. A song without a folder gives an empty list.
     const std::lock_guard lock(m_mutex);
-    const QString folder = songFolder(songPath);
-    QStringList paths;
-    for (const QString &name : QDir(folder).entryList({lineName(line) + QStringLiteral("*.flac")},
-                                                      QDir::Files, QDir::Name))
-        paths.append(folder + QLatin1Char('/') + name);
-    return paths;
+    return takesIn(songFolder(songPath), line);
 }
 
 bool TakeStore::read(const QString &path, PcmClip *take, QString *error)
